The Z_Curve_Hash_Repeat tests check the length contract unevenly. SHA-512 is refused one byte short and SHA-256 with a 64-byte length, but SHA-384 is never given a wrong length, and no hash is tried with a length one byte too long. The comparison with separate hash calls also cannot notice a write past the end of the digest. The tests should hold each of the three curve hashes to its exact digest size, refuse bad arguments and a closed context for each, and show in that comparison that bytes right after the digest stay untouched.

Z_Curve_Hash_Repeat rewrites a caller's buffer in place, so its length argument is the only thing that tells it how much memory it may touch. The header says that digest_length must be the digest size of the chosen hash, which is 32, 48 or 64 bytes. A test of that contract should therefore cover each hash separately, because a length check can be right for one hash id and wrong for another.

The present refusal test does not do that. It passes length 63 with hash id 3 and length 64 with hash id 4, then the unknown id 99 and a null pointer. Hash id 8 does not appear in it at all. A library that accepted 47 bytes for SHA-384, or 33 bytes for SHA-256, would pass this test. The closed context is also tried with hash id 3 only.

The comparison with separate sha calls has a different blind spot. Its digest vector is exactly as long as the digest, so comparing it with expected says nothing about the memory behind it. If the repeated hash wrote a full 64-byte SHA-512 state into a 48-byte SHA-384 buffer, the 48 compared bytes could still be right while 16 bytes of the heap were damaged.

I extend the existing tests instead of writing a separate one for each hash. The tests already select hashes through hash_ids with a curve index from 0 to 2, so a loop over that index fits the refusals as well. All three tests then need the digest sizes, and two of them declare the same local sizes array today. I move those numbers into one file-level table, digest_lengths, named like the parallel tables in the test support header. It stays in this file because only these tests are known to need it.

For each hash the refusal loop offers a zero length, one byte less and one byte more than the right size, and the sizes of the other two digests. For SHA-384 that means 0, 47, 49, 64 and 32 with hash id 8, where the present test makes no call. For SHA-256 it means 0, 31, 33, 48 and 64, where the present test tries only 64. SHA-512 gets 63 as before, together with 0, 65, 32 and 48. The null pointer is tried with the right length for each hash, so the pointer is the only fault in that call, and id 99 is tried with each of the three valid lengths.

The longest length offered is 65, so the refusal buffer has to grow from 64 to 65 bytes. Otherwise a library that wrongly accepted 65 would read or write outside the vector, and the test itself would cause undefined behaviour instead of reporting a clean failure. The single comparison with before at the end still works, since every refused call with a non-null pointer receives the same buffer and should leave it filled with 7.

In the equality test I append 16 bytes of 0xa5 to digest but keep passing the true digest size. After the five separate calls, expected gets the same 16 bytes, so one comparison covers both the digest and its tail. For SHA-384 the vectors become 64 bytes long, with the hash in the first 48. The tail has to be added to expected only after the loop, because the loop hashes expected.size() bytes in each round. The zero-round check compares the whole buffer, so it covers the tail as well.

The failure messages should identify the case, so the length refusals print both the curve index and the wrong length. The pinned answers for 1000 rounds stay as they are and only take their sizes from the shared table. All the new expectations follow from the header: a wrong length, an unknown hash id or a null pointer is Z_ERROR_BAD_ARGUMENT, and a closed context is Z_ERROR_BAD_HANDLE. I leave out zero rounds combined with bad arguments, because the order of those checks would still have to be confirmed in the library.

@@ -4,22 +4,30 @@
 
 using namespace zelt_test;
 
+// Digest bytes of the hash that each curve index selects, parallel to hash_ids: SHA-256, SHA-384
+// and SHA-512.
+static constexpr std::uint32_t digest_lengths[3] = {32, 48, 64};
+
 // Five rounds in one call must equal five sha calls, each fed with the digest the previous one
 // returned. The digest size doubles as the input size in each round.
 TEST(ZeltHashRepeat, EqualsSeparateHashCallsForEveryCurveHash)
 {
     const ZHandle context = open_context();
-    const std::uint32_t sizes[3] = {32, 48, 64};
     for (int curve = 0; curve < 3; ++curve) {
-        Bytes expected(sizes[curve], 0x11);
+        const std::uint32_t length = digest_lengths[curve];
+        Bytes expected(length, 0x11);
         Bytes digest = expected;
+        // The 16 bytes behind the digest are not part of the length passed, so a write past the
+        // digest shows up in the comparison.
+        digest.resize(length + 16, 0xa5);
         for (int i = 0; i < 5; ++i)
             expected = sha(context, curve, expected.data(), expected.size());
-        ASSERT_EQ(Z_Curve_Hash_Repeat(context, hash_ids[curve], digest.data(), sizes[curve], 5), Z_OK);
+        expected.resize(length + 16, 0xa5);
+        ASSERT_EQ(Z_Curve_Hash_Repeat(context, hash_ids[curve], digest.data(), length, 5), Z_OK);
         EXPECT_EQ(digest, expected) << curve;
         // Zero rounds is a valid request that succeeds and leaves the buffer as it was.
         const Bytes before = digest;
-        ASSERT_EQ(Z_Curve_Hash_Repeat(context, hash_ids[curve], digest.data(), sizes[curve], 0), Z_OK);
+        ASSERT_EQ(Z_Curve_Hash_Repeat(context, hash_ids[curve], digest.data(), length, 0), Z_OK);
         EXPECT_EQ(digest, before) << curve;
     }
     EXPECT_EQ(Z_Close_Context(context), Z_OK);
@@ -35,12 +43,12 @@
         ("c26881d7a1e0f48f0476f7029c6edebbe059b70fdd06d28a3795d3c3a8fc9939"
          "0f81facc2a30d5efcc7dcfe1b192581e1f7a0e9eea551798eec0a6a4e6fe0317"),
     };
-    const std::uint32_t sizes[3] = {32, 48, 64};
     // The test above would miss an error shared by the single hash and the repeated one. Fixed
     // answers catch it.
     for (int curve = 0; curve < 3; ++curve) {
-        Bytes digest(sizes[curve], 0x11);
-        ASSERT_EQ(Z_Curve_Hash_Repeat(context, hash_ids[curve], digest.data(), sizes[curve], 1000), Z_OK);
+        Bytes digest(digest_lengths[curve], 0x11);
+        ASSERT_EQ(Z_Curve_Hash_Repeat(context, hash_ids[curve], digest.data(), digest_lengths[curve], 1000),
+                  Z_OK);
         EXPECT_EQ(hex_of(digest), expected[curve]) << curve;
     }
     EXPECT_EQ(Z_Close_Context(context), Z_OK);
@@ -51,17 +59,29 @@
 TEST(ZeltHashRepeat, RefusesBadArgumentsAndUnknownContextsWithoutTouchingTheDigest)
 {
     const ZHandle context = open_context();
-    Bytes digest(64, 7);
+    // 65 is the longest length offered below, one byte more than a SHA-512 digest, so every length
+    // lies inside the buffer.
+    Bytes digest(65, 7);
     const Bytes before = digest;
-    // 63 is one byte short of the 64-byte digest, so the length has to match exactly and is not
-    // rounded or cut.
-    EXPECT_EQ(Z_Curve_Hash_Repeat(context, 3, digest.data(), 63, 1), Z_ERROR_BAD_ARGUMENT);
-    EXPECT_EQ(Z_Curve_Hash_Repeat(context, 4, digest.data(), 64, 1), Z_ERROR_BAD_ARGUMENT);
-    EXPECT_EQ(Z_Curve_Hash_Repeat(context, 99, digest.data(), 64, 1), Z_ERROR_BAD_ARGUMENT);
-    EXPECT_EQ(Z_Curve_Hash_Repeat(context, 3, nullptr, 64, 1), Z_ERROR_BAD_ARGUMENT);
+    for (int curve = 0; curve < 3; ++curve) {
+        const std::uint32_t length = digest_lengths[curve];
+        // The length has to match exactly: it is not rounded or cut, and the digest size of
+        // another hash is as wrong as any other number.
+        for (const std::uint32_t wrong : {0u, length - 1, length + 1, digest_lengths[(curve + 1) % 3],
+                                          digest_lengths[(curve + 2) % 3]})
+            EXPECT_EQ(Z_Curve_Hash_Repeat(context, hash_ids[curve], digest.data(), wrong, 1),
+                      Z_ERROR_BAD_ARGUMENT)
+                << curve << " length " << wrong;
+        EXPECT_EQ(Z_Curve_Hash_Repeat(context, hash_ids[curve], nullptr, length, 1), Z_ERROR_BAD_ARGUMENT)
+            << curve;
+        EXPECT_EQ(Z_Curve_Hash_Repeat(context, 99, digest.data(), length, 1), Z_ERROR_BAD_ARGUMENT) << curve;
+    }
     EXPECT_EQ(Z_Close_Context(context), Z_OK);
     // Closing the context turns its handle into an unknown one, which is reported as a bad handle
     // and not as a bad argument.
-    EXPECT_EQ(Z_Curve_Hash_Repeat(context, 3, digest.data(), 64, 1), Z_ERROR_BAD_HANDLE);
+    for (int curve = 0; curve < 3; ++curve)
+        EXPECT_EQ(Z_Curve_Hash_Repeat(context, hash_ids[curve], digest.data(), digest_lengths[curve], 1),
+                  Z_ERROR_BAD_HANDLE)
+            << curve;
     EXPECT_EQ(digest, before);
 }
